Scroll bars with very large ranges misbehave. With Min 0 and Max 2000000000, dragging the thumb far enough before the start of the track jumps the position to Max, and dragging it far past the end jumps back into the range. When the bounds lie so far apart that their count no longer fits int, such as -2000000000 to 2000000000, PageSize turns negative, and the thumb loses its page-based size and sticks at the start of the track.

The page, thumb size, thumb start and dragged position should be right for any int bounds. Results for ordinary ranges must not change.

The range keeps Min and Max as plain int, and the setters accept any value as long as the two stay in order. The arithmetic built on them assumes more than that. It assumes that the number of positions fits int, and that a scaled drag distance fits int32_t before it is clamped. Neither holds for large ranges, and the two assumptions fail in different ways, so I look at each separately.

The drag fails first, because it needs no extreme bounds. PositionAt scales Start - TrackStart() by Range.Travel() over Free with MulDivRound, adds Min and only then clamps. MulDivRound multiplies in 64 bits but returns an int32_t, so a large quotient is truncated before std::clamp sees it. The comment there promises that a thumb dragged past either end stays at Min or at the last thumb position, and the truncation breaks that promise.

Take Min 0, Max 2000000000, no page, a track of 100 and a thumb of 10. Travel is 2000000000 and Free is 90. A thumb start 100 pixels before the track scales to -2222222222, which truncates to 2072745074, and the clamp turns that into 2000000000. The user drags towards the start and lands on Max. A thumb start 200 pixels after TrackStart scales to 4444444444, which truncates to 149477148, so the position falls back near the beginning. The control passes the pointer's coordinate minus the grab offset to PositionAt, so a pointer well outside the track probably reaches these values.

The second failure is the count. Count() is FMax - FMin + 1 in int, which overflows once the bounds are far enough apart. That is undefined behaviour, and in practice it wraps. For -2000000000 to 2000000000 the true count is 4000000001 and the wrapped one is -294967295. CutPage then takes the minimum of the page and that negative number, so a page of 10 becomes -294967295. The caller's page is lost for good, because a later, narrower bound does not bring it back.

The other functions inherit the damage. ThumbSizeFor sees a PageSize that is not above 0 and returns the platform's thumb as if no page were set. Travel() treats the negative page as a page of one and yields -294967296, so ThumbStart takes its Travel < 1 branch and returns TrackStart() for any position. The thumb never moves, although the position itself may be anywhere in the range.

The remedy is to do this arithmetic in int64_t and to narrow only results that are known to fit. Two int bounds span at most 2^32 positions, so WideCount and WideTravel cannot overflow. I keep Travel's existing rule that a page of 0 counts as a page of one. ScaleRound does the same rounding as MulDivRound, halves away from zero, but returns the wide quotient. It needs only a positive divisor, and that holds at its three uses: the count is at least 1, ThumbStart has already left when Travel is below 1, and PositionAt has already left when Free is not positive.

I considered changing Count() and Travel() to return int64_t. They are public members in the header, so that would change a type other code may rely on, and MulDivRound would still narrow both its arguments and its result. Refusing bounds that are too far apart in SetMin and SetMax would avoid the overflow, but it would silently alter what a caller sets, and it would not help the drag on 0 to 2000000000, whose count fits int. Local helpers cover both failures without touching an interface. Count() and Travel() stay as they are, so whether anything else calls them on such ranges still has to be checked.

In PositionAt, widening alone is not quite enough. Start - TrackStart() can itself be large, and multiplying it by a travel near 2^32 could exceed even int64_t. I therefore clamp the offset to 0..Free before scaling. An offset of 0 gives Min and an offset of Free gives Min plus the travel, which is exactly the last thumb position, so the clamp on the result is no longer needed. Because the scaling is monotonic, every ordinary input gives the same position as before. The largest product is then below 2^31 times 2^32, which still leaves room for the rounding half.

In ThumbStart, the comparison with LastThumbPosition() becomes Offset > Travel, where Offset is the position's distance from Min. The two are the same test, since the last thumb position is Min plus the travel. The new form also avoids the int subtraction FMax - Page(), which can step below the smallest int when Min sits there and the page fills the range. Negative offsets and a negative free length keep their signed rounding, so unusual inputs are not treated differently on ordinary ranges.

With the bounds -2000000000 and 2000000000 and a page of 10, PageSize now stays 10 and the travel is 3999999991. On a track of 100 with a thumb of 10, position 0 gives an offset of 2000000000, which scales to 45, so the thumb stands in the middle of its 90 free pixels instead of at TrackStart(). In the earlier example, the start 100 pixels before the track gives 0, and the start 200 pixels after TrackStart gives 2000000000.

One visible consequence is the thumb's size. With a platform thumb of 15, this wide range gets a thumb of 15 today because its page is lost. Afterwards the page's share of the track rounds to 0, the minimum of two thirds applies, and the size is 10. That is the documented rule for a bar with a page, so I regard it as part of the repair.

Tests should pin down both drag directions on 0 to 2000000000, well beyond the track's ends, since that case fails without any overflow in the count. For -2000000000 to 2000000000 they should check that a page of 10 survives, that the thumb is at the track's start for Min, in the middle for 0 and at the end for Max, and that the size follows the two-thirds rule. The full span from the smallest to the largest int is worth a case as well. The existing round trip of PositionAt over ThumbStart already guards ordinary ranges and should pass unchanged.

@@ -1,11 +1,38 @@
 /*
  * Keeps the range rules and the thumb arithmetic. The setters keep Min <= Position <= Max and
  * PageSize <= Count. The layout maps a position to a thumb start in proportion over the track's
- * free length, and maps a thumb start back to a position.
+ * free length, and maps a thumb start back to a position. Min and Max may be any int, so the
+ * number of positions can exceed int; counts and scaled values are 64-bit until they are known
+ * to fit.
  */
 #include "controls/scroll/ScrollBarGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Max - Min + 1 without overflow: from 1 up to 2^32 for the widest range of int bounds.
+int64_t WideCount(const TScrollRange& Range) {
+  return static_cast<int64_t>(Range.Max()) - Range.Min() + 1;
+}
+
+// The positions a thumb travels over beyond Min, without overflow. A page of 0 counts as a page
+// of one. Min plus this is the last position the thumb can stand at.
+int64_t WideTravel(const TScrollRange& Range) {
+  return WideCount(Range) - std::max(Range.PageSize(), 1);
+}
+
+// Number * Numerator / Denominator, rounded as MulDivRound does (halves away from zero), but with
+// a result that is not cut to 32 bits. Denominator must be positive. A count of positions times a
+// length in pixels fits the 64-bit product.
+int64_t ScaleRound(int64_t Number, int64_t Numerator, int64_t Denominator) {
+  const int64_t Product = Number * Numerator;
+  const int64_t Half = Denominator / 2;
+  return (Product < 0 ? Product - Half : Product + Half) / Denominator;
+}
+
+} // namespace
 
 void TScrollRange::SetMin(int Value) {
   // For example, SetMin(150) with Max 100 sets Min to 100, raises Position to 100, and cuts
@@ -32,7 +59,11 @@
 
 // This runs after each bound or page change, so a page never covers more positions than the range
 // has.
-void TScrollRange::CutPage() { FPageSize = std::min(FPageSize, Count()); }
+void TScrollRange::CutPage() {
+  // Compared wide, since the count of a range like -2000000000..2000000000 does not fit int. The
+  // result is at most FPageSize, so it does.
+  FPageSize = static_cast<int>(std::min<int64_t>(FPageSize, WideCount(*this)));
+}
 
 int FitButtonSize(int Length, int Border, int Preferred) {
   const int Inside = Length - 2 * Border;
@@ -43,9 +74,11 @@
 
 int ThumbSizeFor(int TrackLength, const TScrollRange& Range, int PlatformThumb) {
   int Size = PlatformThumb;
-  if (Range.PageSize() > 0)
-    Size =
-        std::max(MulDivRound(TrackLength, Range.PageSize(), Range.Count()), PlatformThumb * 2 / 3);
+  if (Range.PageSize() > 0) {
+    // A page never exceeds the count, so its share never exceeds the track and fits int.
+    const int64_t Share = ScaleRound(TrackLength, Range.PageSize(), WideCount(Range));
+    Size = std::max(static_cast<int>(Share), PlatformThumb * 2 / 3);
+  }
   // A thumb larger than the track is not shown; Thumb then returns an empty rect.
   return Size > TrackLength ? 0 : Size;
 }
@@ -57,14 +90,16 @@
 }
 
 int TScrollBarLayout::ThumbStart(const TScrollRange& Range, int Position) const {
-  const int Travel = Range.Travel();
+  const int64_t Travel = WideTravel(Range);
   if (Travel < 1)
     return TrackStart();
-  if (Position > Range.LastThumbPosition())
+  // An offset beyond Travel is a position beyond the last one the thumb can stand at.
+  const int64_t Offset = static_cast<int64_t>(Position) - Range.Min();
+  if (Offset > Travel)
     return TrackEnd() - ThumbSize;
   // For example, Min 0, Max 100 and page 10 give a Travel of 91. With track 100 and thumb 10 the
   // free length is 90, so position 45 starts at TrackStart + 45 * 90 / 91, rounded.
-  return TrackStart() + MulDivRound(Position - Range.Min(), TrackLength() - ThumbSize, Travel);
+  return TrackStart() + static_cast<int>(ScaleRound(Offset, TrackLength() - ThumbSize, Travel));
 }
 
 int TScrollBarLayout::PositionAt(const TScrollRange& Range, int Start) const {
@@ -72,9 +107,12 @@
   if (Free <= 0)
     return Range.Min();
   // This reverses ThumbStart with the same rounding. The clamp keeps a thumb dragged past either
-  // end at Min or at the last thumb position.
-  const int Position = MulDivRound(Start - TrackStart(), Range.Travel(), Free) + Range.Min();
-  return std::clamp(Position, Range.Min(), std::max(Range.Min(), Range.LastThumbPosition()));
+  // end at Min or at the last thumb position. It comes before the scaling, so that a long drag
+  // over a large range cannot overflow: an offset of 0 gives Min, and an offset of Free gives Min
+  // plus the whole travel, which is the last thumb position.
+  const int64_t Offset =
+      std::clamp<int64_t>(static_cast<int64_t>(Start) - TrackStart(), 0, Free);
+  return static_cast<int>(Range.Min() + ScaleRound(Offset, WideTravel(Range), Free));
 }
 
 TRect TScrollBarLayout::Thumb(const TScrollRange& Range) const {
